The delivery tests check that samples reach the output file while the session runs, but they do not check what happens once it has stopped. A sample or drop notice that still got through would add to a finished stream or change the drop total. Please cover this for both the screen and the microphone: after a stop the device refuses samples, and the file keeps exactly the bytes it had.

The delivery tests compare the output file with the records expected from samples handed over while the session runs. Nothing states the opposite half of the contract. AVCaptureSession promises that once stopRunning returns, no new sample reaches the outputs, and ScriptedDevice promises that deliver and drop return false when the device is not running. If either promise broke, a late sample would be added to a finished stream, and the delivery tests would not notice.

The cases need the file's contents from just before the stop, so I put that sequence into one fixture helper, stopSession. It drains the main queue first, because the delegate writes there and an undrained sample could land after the read and look like a late write. It then reads the file, calls stopRunning and returns the bytes. Reading before the stop matters: a read taken afterwards would hide anything that stopping itself adds. I call stopRunning rather than setting capture.session to null, because the test should exercise the documented stop and not depend on who else holds a reference to the session.

The screen case delivers one sample and reports one drop while the session runs, then stops and tries both again. Both calls must return false, the file must equal the earlier bytes, and capture.dropped must stay at 1. Starting from a total of 1 shows that the first drop was counted and the second was not. The microphone case is separate because audio goes through a different output and delegate registration, and it has no drop callback to check. Each case drains again after the refused calls, so that a block wrongly queued by them would have run before the comparison.

I compare with the earlier contents instead of spelling out the header fields again. The record layout is already pinned for audio by the expectation that ends the audio test, and repeating it here would give a layout change more places to fix. The risk of comparing two reads is that both could be empty, so each case first asserts that the earlier bytes are not empty. For the microphone, one float at 48000 Hz gives seven header fields of four bytes plus four bytes of data, which is 32 bytes. If the second delivery got through, the file would grow to 64 bytes. Today no assertion would see that, whereas the new case would fail on the return value and on the contents.

I leave two neighbouring situations out. One is a sample still waiting in the main queue when the session stops: the headers promise only that no new sample arrives, so I should not fix either result in a test. The other is a device that fails by itself, which takes a different path through the sink and carries an error. The program itself needs no change, since the expectations follow from what the session and the scripted device already document.

@@ -71,6 +71,15 @@
     // A failed ASSERT leaves this helper but not the test that called it, so the tests check that
     // the device is running before they deliver samples.
     ASSERT_EQ(testing::internal::GetCapturedStdout(), "");
+  }
+
+  // Stops the session and returns what the file held just before. The queue is drained first, so
+  // that samples delivered earlier are in those bytes and cannot be taken for late ones.
+  Bytes stopSession() {
+    camtap_test::drainMainQueue();
+    const Bytes before = camtap_test::readFile(path);
+    capture.session->stopRunning();
+    return before;
   }
 
   // Must stay declared before path, whose initializer uses it.
@@ -171,4 +180,38 @@
                  fields({24 + 4, 1, 48000, 32, 1, 1, 4}), bytes(second)}));
 }
 
+// The one drop before the stop is counted; the refused one after it must not be.
+TEST_F(Delivery, VideoAfterTheSessionStopsLeavesTheFileAlone) {
+  start("h264", "screen");
+  ASSERT_TRUE(screen->isRunning());
+  const Encoded wide = encoded(640, 480);
+  ASSERT_TRUE(wide.format);
+  const avf::CFHolder sample =
+      avf::MakeVideoSample(wide.format.format(), {0, 0, 0, 1, 0x65}, CMTimeMake(100, 1000),
+                           CMTimeMake(1, 30), false);
+  ASSERT_TRUE(screen->deliver(sample.sample()));
+  ASSERT_TRUE(screen->drop(sample.sample()));
+  const Bytes before = stopSession();
+  ASSERT_FALSE(before.empty());
+  EXPECT_FALSE(screen->deliver(sample.sample()));
+  EXPECT_FALSE(screen->drop(sample.sample()));
+  camtap_test::drainMainQueue();
+  EXPECT_EQ(camtap_test::readFile(path), before);
+  EXPECT_EQ(capture.dropped, 1);
+}
+
+TEST_F(Delivery, AudioAfterTheSessionStopsLeavesTheFileAlone) {
+  start("pcm", "microphone");
+  ASSERT_TRUE(microphone->isRunning());
+  const avf::CFHolder format = avf::MakeFloatAudioFormat(48000, 1);
+  const avf::CFHolder sample =
+      avf::MakeAudioSample(format.format(), {0.125f}, 1, CMTimeMake(0, 48000));
+  ASSERT_TRUE(microphone->deliver(sample.sample()));
+  const Bytes before = stopSession();
+  ASSERT_FALSE(before.empty());
+  EXPECT_FALSE(microphone->deliver(sample.sample()));
+  camtap_test::drainMainQueue();
+  EXPECT_EQ(camtap_test::readFile(path), before);
+}
+
 }  // namespace
